The input script tests exercise only "call" actions when a script is played. A module can also register its own kinds of action with `InputScript::Handle`, but nothing checks that those actions run. A break there would first show up in the modules that depend on it.

Please cover this path. Actions of a registered kind should run in their frame and in listed order. One that throws should be logged under its kind while the rest of the frame's actions still run. A kind should be refused at load until it is registered, without registration opening up another kind.

`InputScript` has two sides. The runtime itself plays "call", and the input and user-interface modules supply the other kinds of action through `Handle`, which takes the name of a kind and a function that receives the `Runtime` and the action's JSON. The fixture serves only the first side. `Play` parses a text and loads it into the live system, and `P()` returns the `Probe` that a "call" changes. Neither gives a test any way to act as a module.

The gap matters because `Handle` is the contract that other modules build on. If the system stopped passing the action to a registered function, or played it in the wrong frame, a test that reads `P().value` after a "call" could still pass. The fault would then appear in a module's own tests or in a headless run, some distance from its cause. This file is the right place to pin the contract, since it already owns the timing and the logging of script actions.

I want the fixture to play the part of a module with as little machinery as possible. A helper registers a handler for a given kind on the live system. The handler reads the control's name from the action under that same kind and appends the kind and the name to a list of strings. One control name, "Broken", makes it throw a `std::runtime_error` instead. The header allows exactly that, because a handler may throw any `std::exception` with a short reason. One handler therefore serves both the successful and the failing case.

The alternative is to bring in the real input module and press a real button. That would tie these tests to controls, scenes and another module's behaviour, and a failure would no longer point at the script system. Reusing `Probe` from inside the handler is also possible, but its `value` keeps only the last number set, so it cannot show the order of several actions. A list of strings shows order and count in a single comparison.

For timing, I use a script that lists `release` of "Jump" in frame 2, then `press` of "Jump" in frame 1, then `press` of "Fire" in frame 2. With the present fixture there is no handler for either kind, so loading this script into the live system probably throws `LoadError` before any frame runs. With both kinds registered, the list holds only "press Jump" after one step. After the second step it holds "press Jump", "release Jump" and "press Fire". I compare the list after each step and do not record the clock's frame number in the handler, because the steps already say which frame has been reached.

That script also fixes the order within a frame. The two actions of frame 2 are separated in the list by one of frame 1, so they have to be brought together without being swapped. A module needs this, since a release followed by a press is not the same input as a press followed by a release. The test ends by checking that the error list is empty, as the neighbouring test of "call" does.

For failures, frame 1 holds a `press` of "Broken", a `press` of "Jump" and a "call" that sets the probe to 5. The handler throws "no control Broken", and I expect exactly one error line: "input script, frame 1, press: no control Broken". The log already names the frame and the kind for a failed "call", and the system keeps a kind with every action, so the same form should hold here. The list must then contain "press Jump" and the probe must hold 5. This shows that a failing handler stops neither the next action of its own kind nor an action of another kind in the same frame.

Loading needs its own check, and for that a separate `InputScript` is better than the live one, because nothing else can have registered a kind on it. A `press` script has to throw `LoadError` first, then load without throwing once `press` has a handler. A `release` script still has to throw afterwards, which guards against registration switching off the check altogether. I check only the exception type here, since the point is whether the script is accepted.

Two smaller things follow. The fixture's comment says where results are read and which scripts go to a separate `InputScript`, so it has to mention the handler's list and the kinds that no module plays yet. The file also needs `<stdexcept>`, `<string>` and `<vector>`, because it now uses all three directly. I declare the list before the harness so that it outlives the runtime whose handlers refer to it.

@@ -5,19 +5,33 @@
 #include "harness.h"
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace rt::testing {
 namespace {
 
 // Feeds JSON input scripts to the running InputScript system and checks what reaches a Probe
 // component. SetUp opens a scene with the single object P, Play parses a script and loads it into
 // the live system, and h.Step then advances the frames in which its actions run. Results are read
-// back from the probe's value and the harness's error list. Malformed scripts go to a separate
-// InputScript, where loading itself has to throw.
+// back from the probe's value, the harness's error list and, for kinds of action that a module
+// adds, the list of those its handler has played. Malformed scripts, and kinds that no module
+// plays yet, go to a separate InputScript, where loading itself has to throw.
 class Script : public ::testing::Test {
 protected:
     void SetUp() override { h.Open(R"({"name": "S", "objects": [{"name": "P", "components": [{"type": "Probe"}]}]})"); }
     void Play(const char* text) { h.Rt().GetSystem<InputScript>()->Load(nlohmann::json::parse(text), "script.json"); }
     Probe& P() { return *h.At("P").GetComponent<Probe>(); }
+    // Plays a kind of action the way a module does: notes it in `played`, or throws for a control named Broken.
+    void HandleAsModule(const std::string& kind) {
+        h.Rt().GetSystem<InputScript>()->Handle(kind, [this, kind](Runtime&, const nlohmann::json& action) {
+            const auto control = action.at(kind).get<std::string>();
+            if (control == "Broken") throw std::runtime_error("no control " + control);
+            played.push_back(kind + " " + control);
+        });
+    }
+    std::vector<std::string> played;
     Harness h;
 };
 
@@ -31,6 +45,18 @@
     EXPECT_EQ(P().value, 7);
     h.Step();
     EXPECT_EQ(P().value, 150);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+TEST_F(Script, ActionsOfAModuleRunInTheirFrameInListedOrder) {
+    HandleAsModule("press");
+    HandleAsModule("release");
+    // Both actions of frame 2 keep the order of the list, though one of frame 1 stands between them.
+    Play(R"([{"frame": 2, "release": "Jump"}, {"frame": 1, "press": "Jump"}, {"frame": 2, "press": "Fire"}])");
+    h.Step();
+    EXPECT_EQ(played, std::vector<std::string>{"press Jump"});
+    h.Step();
+    EXPECT_EQ(played, (std::vector<std::string>{"press Jump", "release Jump", "press Fire"}));
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -48,6 +74,19 @@
     // An exception from inside the called method is logged under object and method, not under the
     // script's frame like the two errors before it.
     EXPECT_EQ(errors[2], "P: Probe.Throw: thrown on purpose");
+}
+
+TEST_F(Script, AFailedActionOfAModuleIsLoggedUnderItsKind) {
+    HandleAsModule("press");
+    Play(R"([{"frame": 1, "press": "Broken"}, {"frame": 1, "press": "Jump"},
+             {"frame": 1, "call": "P:Probe.SetValue", "arg": 5}])");
+    h.Step();
+    const auto errors = h.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "input script, frame 1, press: no control Broken");
+    // The rest of the frame still runs, whoever plays it.
+    EXPECT_EQ(played, std::vector<std::string>{"press Jump"});
+    EXPECT_EQ(P().value, 5);
 }
 
 TEST_F(Script, MalformedScriptsAreRefusedWhole) {
@@ -74,5 +113,16 @@
     }
 }
 
+TEST_F(Script, AKindIsAcceptedOnceAModulePlaysIt) {
+    const auto press = nlohmann::json::parse(R"([{"frame": 1, "press": "Jump"}])");
+    const auto release = nlohmann::json::parse(R"([{"frame": 1, "release": "Jump"}])");
+    InputScript script;
+    EXPECT_THROW(script.Load(press, "script.json"), LoadError);
+    script.Handle("press", [](Runtime&, const nlohmann::json&) {});
+    EXPECT_NO_THROW(script.Load(press, "script.json"));
+    // A handler for one kind does not let another kind in.
+    EXPECT_THROW(script.Load(release, "script.json"), LoadError);
+}
+
 }  // namespace
 }  // namespace rt::testing
